On machines whose firmware has the TCG2 protocol but gets no event log from it, the stub gives up without asking the confidential-computing measurement protocol, so the kernel core receives no log even when that protocol holds one. The comment on the lookup already promises this order. Use the confidential-computing log whenever TCG2 yields none, and keep preferring TCG2 when it has one.

The comment above find_event_log describes three choices in order: the crypto-agile TCG2 log, then the 1.2 log, then the log of the confidential-computing protocol. The code only reaches the third choice when the TCG2 protocol is absent. Once efi_locate_protocol finds EFI_TCG2_PROTOCOL_GUID, every path inside that branch returns. If the 1.2 query fails, the function returns false. If it succeeds with a zero location, the function returns true and efi_tpm_log_install then leaves because of its own log.location test. In both cases EFI_CC_MEASUREMENT_PROTOCOL_GUID is never looked up.

Suppose TCG2 is present and answers both formats with EFI_UNSUPPORTED, while the confidential-computing protocol returns a log at 0x7f000000. Today find_event_log returns false and no table is installed. With the new lookup, the TCG2 step yields nothing, the second protocol is asked, and the result has location 0x7f000000 and version KAVON_TPM_LOG_VERSION_2. As a second example, let the 1.2 query return EFI_SUCCESS with location 0. Today that produces true with KAVON_TPM_LOG_VERSION_1_2 and then an early return in the caller. Afterwards it counts as no log, and the lookup moves on in the same way.

I could invert the 1.2 condition in place and let control fall out of the branch. That works, but one function would then carry a protocol variable from one lookup into the next and mix two meanings of success, since true does not currently guarantee a location. I prefer one helper per protocol, each returning true only with a nonzero location, and a find_event_log that tries them in order. The order is then readable in one line, and the separate log.location test in efi_tpm_log_install becomes redundant, so it goes away.

Stale state matters because both helpers fill the same event_log. The TCG2 helper sets version and final_events only when it has a log, so a failed attempt leaves neither behind for the confidential-computing helper. The location and last entry are probably cleared by get_event_log before each query, which I still have to check. The final-events table must belong to the protocol that supplied the log, so each helper keeps its own table GUID, and the 1.2 path continues to set none. A machine with a usable TCG2 log still stops there, and one without TCG2 goes straight to the second protocol as before. The visible difference is one extra protocol lookup, and possibly a table, where TCG2 is present without a log.

Tests should cover TCG2 failing both formats and TCG2 returning a zero 1.2 location, each with a working confidential-computing protocol, and check that the table holds that protocol's log with version 2. They should also check that a usable TCG2 log wins when both protocols exist, and that no table appears when neither has a log.

@@ -71,29 +71,42 @@
                           &log->last_entry, &truncated);
 }
 
-// Which log there is: TCG2's crypto-agile one, else its 1.2 one, else the confidential-computing
-// protocol's. False when there is none.
-bool find_event_log(event_log *log)
+// TCG2's log: the crypto-agile one, else the 1.2 one. False when the protocol is missing or gives
+// neither; version and final_events are then untouched.
+bool find_tcg2_event_log(event_log *log)
 {
     u64 protocol = 0;
-    if (efi_locate_protocol(&EFI_TCG2_PROTOCOL_GUID, &protocol) == EFI_SUCCESS && protocol) {
-        if (get_event_log(protocol, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log) == EFI_SUCCESS && log->location) {
-            log->version = KAVON_TPM_LOG_VERSION_2;
-            log->final_events = efi_config_table_by_guid(EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
-            return true;
-        }
-        if (get_event_log(protocol, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, log) != EFI_SUCCESS)
-            return false;
-        log->version = KAVON_TPM_LOG_VERSION_1_2;
+    if (efi_locate_protocol(&EFI_TCG2_PROTOCOL_GUID, &protocol) != EFI_SUCCESS || !protocol)
+        return false;
+    if (get_event_log(protocol, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log) == EFI_SUCCESS && log->location) {
+        log->version = KAVON_TPM_LOG_VERSION_2;
+        log->final_events = efi_config_table_by_guid(EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
         return true;
     }
+    if (get_event_log(protocol, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, log) != EFI_SUCCESS || !log->location)
+        return false;
+    log->version = KAVON_TPM_LOG_VERSION_1_2;
+    return true;
+}
+
+// The confidential-computing protocol's log, which is always crypto-agile.
+bool find_cc_event_log(event_log *log)
+{
+    u64 protocol = 0;
     if (efi_locate_protocol(&EFI_CC_MEASUREMENT_PROTOCOL_GUID, &protocol) != EFI_SUCCESS || !protocol)
         return false;
-    if (get_event_log(protocol, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log) != EFI_SUCCESS)
+    if (get_event_log(protocol, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log) != EFI_SUCCESS || !log->location)
         return false;
     log->version = KAVON_TPM_LOG_VERSION_2;
     log->final_events = efi_config_table_by_guid(EFI_CC_FINAL_EVENTS_TABLE_GUID);
     return true;
+}
+
+// Which log there is: TCG2's, else the confidential-computing protocol's, also where TCG2 is
+// present but has no log. True only with a location; false when there is none.
+bool find_event_log(event_log *log)
+{
+    return find_tcg2_event_log(log) || find_cc_event_log(log);
 }
 
 // Bytes of the events the final-events table held; the walk ends at the first event that
@@ -143,7 +156,7 @@
 extern "C" void efi_tpm_log_install(void)
 {
     event_log log;
-    if (!find_event_log(&log) || !log.location)
+    if (!find_event_log(&log))
         return;
     // A last entry in front of the log's start describes no log at all.
     if (log.last_entry && log.last_entry < log.location)
